The step that runs the self-registration of installed COM components does not make sure that COM is initialized on the calling thread. A component whose registration code creates COM objects can therefore fail to register, although its entry point counts as registered once it has been called. Please have COM initialized as a single-threaded apartment while the listed files register themselves, and released again afterwards. If COM is unavailable or the initialization is refused, the components should still be called as they are today. An empty list should cause no COM work.

`CallRegisterServer` looks up the registration entry point of a component and calls it with `entry()`. Nothing between the lookup and the call prepares COM, and `RegisterSelfRegisteringFiles` goes straight from its opening brace into the loop over `paths`. Whether COM is usable when the entry point runs therefore depends on what the rest of the program has done on that thread.

That matters because registration code is not limited to writing registry values. A component may create a system object, for example the component categories manager, to enter itself in a category. `CoCreateInstance` needs an initialized apartment, and on a thread without one it returns `CO_E_NOTINITIALIZED`, which is 0x800401F0. A component that relies on its host for the initialization then leaves part of its registration undone.

The present code also hides this failure. The comment beside `entry()` says that its result is not examined and that calling it counts as registered, and the next line sets `kServerCalled`. Examining the result would be a different change with different log contents, so I leave that rule alone. What I can do is remove a cause of failure that the component cannot be blamed for.

I put the initialization in a small class, `ComApartment`, whose constructor initializes COM and whose destructor releases it. The object belongs in `RegisterSelfRegisteringFiles` and not in `CallRegisterServer`. The comment above `CallRegisterServer` warns that a caught exception jumps back to `CallGuarded` without running destructors, so an apartment created there would never be released after a crash. I extend that comment to say where the apartment is created.

One apartment for the whole list is enough. Creating one per file would isolate a component that calls `CoUninitialize` once too often, but it would also tear COM down and rebuild it between files without helping well-behaved components. The object lives until `RegisterSelfRegisteringFiles` returns, so the initialization does not reach into whatever runs after that function.

I look the two COM functions up in OLE32.DLL at run time, with the same cast through `void*` that the entry point lookup uses. This adds no link dependency, and a missing library or function only means that the object does nothing. I require both functions before calling either, because an initialization without a matching release would outlast this step. I choose `CoInitialize` over `OleInitialize` because clipboard and drag-and-drop support have no part in registration.

The return value decides whether a release is owed. If the thread has no COM yet, `CoInitialize` returns `S_OK`, which is 0, and the destructor calls `CoUninitialize` once. If the thread already has a single-threaded apartment, it returns `S_FALSE`, which is 1. `SUCCEEDED` accepts that value too, and the extra count has to be given back in the same way. The earlier owner then still holds its own initialization.

If the thread is already in the multithreaded apartment, the call returns `RPC_E_CHANGED_MODE`, which is 0x80010106. `SUCCEEDED` rejects it, `uninitialize_` stays null, and the destructor only frees the library. Calling `CoUninitialize` in that case would take away an initialization that belongs to someone else. COM is usable on such a thread anyway, so the components lose nothing.

The release needs protection of its own. `CoUninitialize` can unload in-process servers that were created during registration, and unloading runs their shutdown code. I therefore call it through `CallGuarded`, using a static member that holds no objects with destructors. If it crashes, the destructor returns without freeing OLE32.DLL, because unloading a library in an unknown state is the greater risk. I write no log line for this, since every listed file has been handled by then and the line would seem to belong to the last one.

Take a component that creates the categories manager in its entry point, on a thread where nothing has initialized COM. Today the creation returns 0x800401F0, the category entry is missing, and `call.outcome` is still `kServerCalled`. With the apartment in place, `CoInitialize` returns 0 before the loop starts, so that cause of failure is gone and the creation can succeed. The outcome is `kServerCalled` again, but now the registration can be complete. For an empty `paths`, the function returns before the apartment exists, so OLE32.DLL is not loaded for a product without such components.

One difference is visible to components. An entry point that asks for the multithreaded apartment itself, on a thread that had no COM before, succeeds today and receives `RPC_E_CHANGED_MODE` afterwards. I accept this because a single-threaded apartment is the usual environment for registration code, and a component that ignores the refusal still has working COM. The signature of `RegisterSelfRegisteringFiles` is unchanged, so `RegisterComponents` and the tests that call it directly need no adjustment. The apartment itself writes nothing to `log` or `failureText`.

A test should use a small component whose entry point calls `CoCreateInstance` and stores the result where the test can read it, on a thread that has not initialized COM. After the function returns, a `CoInitialize` on that thread should give `S_OK` and not `S_FALSE`, which proves that the count was given back. A second case should initialize COM before the call and check that it is still usable afterwards. A component that crashes, followed by one that creates an object, would confirm that the apartment survives a caught exception.

@@ -1,5 +1,6 @@
 // The registrations after the file loop: the font change broadcast, the
-// use counts of shared files, COM self-registration, type libraries and
+// use counts of shared files, COM self-registration (with COM initialized
+// on the thread while the components are called), type libraries and
 // driver INF files, and the run sequence's step that calls them in order.
 #include <windows.h>
 #include <oleauto.h>
@@ -22,6 +23,13 @@
 const int kProgressComponents = 93;
 const DWORD kSetupOemPath = 1;  // SPOST_PATH
 
+// Looked up at run time, so that a system without them still gets its components called.
+const char kOle32LibraryName[] = "OLE32.DLL";
+const char kCoInitializeEntry[] = "CoInitialize";
+const char kCoUninitializeEntry[] = "CoUninitialize";
+
+typedef HRESULT(WINAPI* CoInitializeFunction)(LPVOID);
+typedef void(WINAPI* CoUninitializeFunction)();
 typedef HRESULT(WINAPI* RegisterServerFunction)();
 typedef HRESULT(WINAPI* LoadTypeLibFunction)(LPCOLESTR, ITypeLib**);
 typedef HRESULT(WINAPI* RegisterTypeLibFunction)(ITypeLib*, LPCOLESTR, LPCOLESTR);
@@ -38,6 +46,45 @@
 }
 
 // --- COM self-registration ---
+// Keeps COM initialized on the calling thread, as a single-threaded apartment, for as long as the
+// object lives. The entry point of a component may create COM objects, which fails on a thread
+// without COM. When the library or a function is missing, or the initialization is refused, the
+// object does nothing and the components are called all the same.
+class ComApartment {
+public:
+    ComApartment() : library_(LoadLibraryA(kOle32LibraryName)), uninitialize_(nullptr) {
+        if (library_ == nullptr) return;
+        CoInitializeFunction initialize = reinterpret_cast<CoInitializeFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library_, kCoInitializeEntry)));
+        CoUninitializeFunction uninitialize = reinterpret_cast<CoUninitializeFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library_, kCoUninitializeEntry)));
+        // Without the second function the initialization could not be taken back.
+        if (initialize == nullptr || uninitialize == nullptr) return;
+        // S_FALSE (the thread had COM already) is a success that needs its own CoUninitialize.
+        // RPC_E_CHANGED_MODE (the thread is in the other kind of apartment) is a failure that must
+        // not be taken back; COM is usable then as well.
+        if (SUCCEEDED(initialize(nullptr))) uninitialize_ = uninitialize;
+    }
+
+    // Releasing COM can unload servers that the components created, and so run their shutdown
+    // code; that is why it is guarded. After a crash there the library is left loaded.
+    ~ComApartment() {
+        if (uninitialize_ != nullptr && !CallGuarded(CallUninitialize, this)) return;
+        if (library_ != nullptr) FreeLibrary(library_);
+    }
+
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    static void CallUninitialize(void* context) {
+        static_cast<ComApartment*>(context)->uninitialize_();
+    }
+
+    HMODULE library_;
+    CoUninitializeFunction uninitialize_;  // null when there is nothing to take back
+};
+
 enum ServerOutcome { kServerLoadFailed, kServerNoEntry, kServerCalled };
 
 // Carries the path in and the outcome out through the untyped context pointer of CallGuarded. The
@@ -50,7 +97,8 @@
 // Runs under CallGuarded, and loading is part of the guarded work because LoadLibraryA already
 // executes the component's own start-up code. Keep objects with destructors out of the functions
 // called this way: a caught exception jumps straight back to CallGuarded and runs no destructors
-// here.
+// here. For that reason the ComApartment is created by RegisterSelfRegisteringFiles and not in this
+// function.
 void CallRegisterServer(void* context) {
     ServerCall& call = *static_cast<ServerCall*>(context);
     HMODULE module = LoadLibraryA(call.path);
@@ -62,6 +110,8 @@
     RegisterServerFunction entry = reinterpret_cast<RegisterServerFunction>(
         reinterpret_cast<void*>(GetProcAddress(module, kRegisterServerEntry)));
     if (entry != nullptr) {
+        // The caller's ComApartment has initialized COM on this thread, where the system allows
+        // it, so the component may create objects.
         entry();  // its result is not examined: calling it counts as registered
         call.outcome = kServerCalled;
     } else {
@@ -166,9 +216,13 @@
 
 // Works through the files in list order, and a failure or crash in one does not stop the rest. A
 // crash also goes to the failure text, while a failed load or a missing entry point is only
-// logged.
+// logged. COM is initialized once for the whole list and released on return; an empty list does not
+// touch it.
 void RegisterSelfRegisteringFiles(const Vector<String>& paths, OutputStream& log,
                                   String& failureText) {
+    if (paths.IsEmpty()) return;
+    // Outside the guarded calls, so that it is released even after a component has crashed.
+    ComApartment apartment;
     for (int32_t i = 0; i < paths.Count(); ++i) {
         const String& path = paths[i];
         WriteFormatted(log, kLogRegisteringCom, path.Text());
